The log command can end a run on its own only after a length of time given with --duration. Someone who wants readings until the shift ends at 06:00 has to work out the length by hand, and the time spent connecting then pushes the end past the clock time. Add --until, taking a local time of day (its next occurrence) or a date with a time. Reject malformed or past times, and its use together with --duration, before the port is opened. If the time passes during connecting, fail. Say on stderr when the run will end, and mention the option in the help.

Today a run has four kinds of end: a signal, the length of time in options.durationMs, a closed stdout, or a reading that cannot be stored. The help for --duration describes that length as seconds, or a number followed by s, m or h, and nothing in the command takes a moment on the clock. For a measurement that has to cover a night or a shift, the clock time is what the user knows, and the length is something they have to calculate.

Take a user at 22:15 on 2026-12-11 who wants readings until 06:00. That is 7 hours 45 minutes, and the documented form allows one number with one unit, so they write --duration 465m. parseDuration returns seconds * 1000, which is 27,900,000 ms. That value goes into the options as it is, and the run starts only after workspace.connect has returned. If connecting takes two seconds, the run ends about two seconds after 06:00. Typing --until 06:00 today is simply an unknown option and ends as a usage error.

With the new option, the same user types --until 06:00. The end becomes 2026-12-12T06:00:00 while the options are checked, and the duration is calculated just before LiveLog is constructed. After the same two seconds of connecting it is 27,898,000 ms, so the time spent before the run no longer moves the end.

LiveLog::Options has durationMs and no field for a moment, and LiveLog already ends a run by that duration. The simplest sound design is therefore to keep the moment in runLog and convert it as late as possible. Converting it where the other options are read would be shorter, but it would bring back the drift I want to remove.

I also consider letting --duration accept clock times. Its parser is shared with --save-every, and a clock time makes no sense as a saving interval. A bare number there already means seconds, so mixing in moments would make the option harder to explain. A separate option keeps both meanings clear and leaves every --duration value that works today working the same way.

For the text I accept HH:MM with optional seconds, optionally preceded by an ISO date and either a T or a blank. This matches the ISO 8601 timestamps that the command prints for readings, so a timestamp copied from earlier output, with its date changed, is a valid argument. The regular expression checks only the shape. Values such as 25:00 or 2026-02-30T12:00 get through it, and QTime::isValid and QDate::isValid then reject them. 24:00 is rejected too; midnight is written 00:00.

A time of day without a date means its next occurrence. If today's moment is equal to or earlier than now, I take the following calendar day. I build that with addDays on the date instead of adding 24 hours, because the clock time has to stay the same across a daylight saving change. The length itself comes from msecsTo, which measures elapsed time, so a night that is an hour longer or shorter gives the right duration.

A date with a time is different, because it names exactly one moment. If that moment is not after now, there is nothing sensible to roll forward to, so it is a usage error that repeats the resolved time. Giving --until together with --duration is also a usage error. Ending at whichever comes first would be possible, but two ends are more likely a mistake in a script, and an error states that at once.

These three checks belong with the other option checks, before the Workspace is created, so that a mistake costs no readings. I put them in a helper that returns an optional exit code, in the same form as line.readUnit and RemoteStation::readOptions, so the calling code in runLog looks like the code around it. It runs before the loop for --duration and --save-every, so a bad --until is reported before a bad duration.

The time of day has one trap. Someone who types 17:30 at 17:31 asks for almost a full day without noticing. Rejecting that would also reject the overnight run that is the main use, so I print the resolved date and time on stderr once the thermometer has answered. Stdout carries the reading lines, so the message must not go there. The message appears only with --until, so other runs keep their stderr as it is.

Because connecting waits for the thermometer's reply, an end a second away can pass during that wait. I check again after a successful connect and return Cli::fail with the time, since no run took place and a success exit code would mislead a script. Setting up the RemoteStation can take a moment as well, so the final conversion uses qMax with 1 ms. In that narrow window LiveLog still gets a positive duration, and the station finishes through the normal end of the run instead of being abandoned.

The duration is fixed when the run starts. If somebody sets the computer's clock during the run, the end probably does not follow, because LiveLog keeps a QDeadlineTimer, which normally uses a monotonic clock. I accept that: following the wall clock would need a change inside LiveLog. A comment beside the conversion records this behaviour.

Some existing text has to change with the feature. The command description says that Ctrl-C, SIGTERM or the duration end the run, and the --duration help gives Ctrl-C as the default end; both need to mention --until. The comment above the duration loop says that an unset --duration means running until a signal, which is no longer the full story. I include QDateTime directly, since the file now uses it by name.

A test should pin down the usage errors, which need no thermometer: --until with --duration, 25:00, 2026-02-30T12:00, plain text, and a date in a past year, each giving exit code 2. With a simulated thermometer, an end a few seconds ahead, written as a date with seconds, should end the run by itself close to that moment, with the resolved time on stderr and only readings on stdout. A run with --duration alone should still print no end time.

@@ -15,6 +15,7 @@
 #include "store/decimalformat.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -51,6 +52,61 @@
     return seconds * 1000;
 }
 
+// The local moment that --until names: "17:30", "17:30:15", "2026-12-11T17:30" or
+// "2026-12-11 17:30:15"; std::nullopt for anything else. A time of day alone is its next
+// occurrence after now, which may lie on the following day. A moment with a date is returned as it
+// stands, even when it is past.
+std::optional<QDateTime> parseMoment(const QString &text, const QDateTime &now)
+{
+    // Groups 1 to 3 are the optional date, 4 to 6 the time, whose seconds may be left out.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{4})-(\\d{2})-(\\d{2})[T ])?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The pattern lets "25:00" and "2026-02-30T12:00" through; QTime and QDate refuse them. Seconds
+    // that are left out are an empty text, which toInt turns into 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    const bool dated = !m.captured(1).isEmpty();
+    QDate date = now.date();
+    if (dated)
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    QDateTime moment(date, time);
+    // The next calendar day, not 24 hours later: the time of day stays as given when the clocks
+    // change in between.
+    if (!dated && moment <= now)
+        moment = QDateTime(date.addDays(1), time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Reads --until into end, which stays empty when the option is not given. An end given twice (with
+// --duration as well), a text that names no moment and a moment already past are usage errors:
+// returns the exit code then, else std::nullopt.
+std::optional<int> readEnd(const Cli::CommandLine &line, const QCommandLineOption &until,
+                           const QCommandLineOption &duration, std::optional<QDateTime> &end)
+{
+    if (!line.isSet(until))
+        return std::nullopt;
+    if (line.isSet(duration))
+        return line.usageError(QStringLiteral("--duration and --until cannot be given together"));
+    const QDateTime now = QDateTime::currentDateTime();
+    end = parseMoment(line.value(until), now);
+    if (!end)
+        return line.usageError(QStringLiteral("not a time: '%1' (HH:MM or YYYY-MM-DDTHH:MM)")
+                                   .arg(line.value(until)));
+    // Only a moment with a date can be past here.
+    if (*end <= now)
+        return line.usageError(
+            QStringLiteral("the end time %1 has already passed").arg(end->toString(Qt::ISODate)));
+    return std::nullopt;
+}
+
 } // namespace
 
 int runLog(const QStringList &arguments)
@@ -61,9 +117,12 @@
                        "for a reading every N seconds and prints each reading on stdout as it arrives,\n"
                        "one line TIMESTAMP,VALUE,UNIT,EMISSIVITY, for example\n"
                        "  2026-12-11T03:04:05,25.3,C,0.95\n"
-                       "(local time in ISO 8601, the value with one decimal). Ctrl-C, SIGTERM or the\n"
-                       "duration end the run. FILE, if given, is written at the end; a .klg file is\n"
-                       "also rewritten during the run, every minute unless --save-every says otherwise.\n"
+                       "(local time in ISO 8601, the value with one decimal). Ctrl-C, SIGTERM, the\n"
+                       "duration or the time of --until end the run. FILE, if given, is written at the\n"
+                       "end; a .klg file is also rewritten during the run, every minute unless\n"
+                       "--save-every says otherwise.\n"
+                       "With --until, stderr says at the start on which date and at what time the run\n"
+                       "ends.\n"
                        "With --high or --low, each run of readings beyond a limit is an alarm log entry,\n"
                        "printed on stderr when it ends; FILE gets the log beside it as NAME.alarms.csv.\n"
                        "With --database, each reading is also queued on this computer and sent to the\n"
@@ -76,8 +135,14 @@
                                   QStringLiteral("N"));
     const QCommandLineOption duration(QStringLiteral("duration"),
                                       QStringLiteral("End the run after T: seconds, or a number followed by "
-                                                     "s, m or h (90, 90s, 5m, 2h). Default: until Ctrl-C."),
+                                                     "s, m or h (90, 90s, 5m, 2h). Default: until Ctrl-C "
+                                                     "or the time of --until."),
                                       QStringLiteral("T"));
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("End the run at this local time, in place of --duration: "
+                                                  "the next HH:MM (17:30), or a date and a time "
+                                                  "(2026-12-11T17:30). Seconds may follow as :SS."),
+                                   QStringLiteral("TIME"));
     const QCommandLineOption output = Cli::outputOption();
     // There is no default unit here, so readUnit may leave celsius unset. options.celsius then
     // keeps its default of true.
@@ -95,7 +160,7 @@
                                  QStringLiteral("Low alarm limit in the unit of the readings: readings "
                                                 "below it are logged as alarms."),
                                  QStringLiteral("T"));
-    for (const QCommandLineOption &option : {port, rate, duration, output, unit, saveEvery, high, low,
+    for (const QCommandLineOption &option : {port, rate, duration, until, output, unit, saveEvery, high, low,
                                              RemoteStation::databaseOption(), RemoteStation::stationOption()})
         line.addOption(option);
     if (const std::optional<int> done = line.parse(arguments))
@@ -118,9 +183,13 @@
             QStringLiteral("the rate must be a whole number of seconds from 1 to %1, not '%2'")
                 .arg(MaxRate)
                 .arg(line.value(rate)));
+    // The moment is kept as such for now: how long the run may last is known only once it starts.
+    std::optional<QDateTime> endAt;
+    if (const std::optional<int> wrong = readEnd(line, until, duration, endAt))
+        return *wrong;
     std::optional<qint64> saveEveryMs;
     // --duration and --save-every share one parser. An unset option leaves its target empty, so
-    // durationMs stays none (run until a signal).
+    // durationMs stays none (run until a signal) unless --until fills it in below.
     for (const auto &[option, target] :
          {std::pair{&duration, &options.durationMs}, std::pair{&saveEvery, &saveEveryMs}}) {
         if (!line.isSet(*option))
@@ -165,6 +234,14 @@
     const QString failure = workspace.connect(options.port);
     if (!failure.isEmpty())
         return Cli::fail(failure);
+    if (endAt) {
+        // Connecting waits for the thermometer's reply, so a near end may have passed meanwhile.
+        if (*endAt <= QDateTime::currentDateTime())
+            return Cli::fail(QStringLiteral("The end time %1 passed before the run could start")
+                                 .arg(endAt->toString(Qt::ISODate)));
+        // A time of day that has just passed means tomorrow; the full date makes that plain.
+        Cli::printError(QStringLiteral("the run ends at %1").arg(endAt->toString(Qt::ISODate)));
+    }
     // From here on the poll reopens a port that was lost, as in the program.
     workspace.link().useGivenSettings();
     // A closed pipe on stdout is seen as a write error, not as a signal that
@@ -177,6 +254,11 @@
         remote.emplace(QStringLiteral("log"), *target, QCoreApplication::instance());
         options.remote = &*remote;
     }
+    // Worked out last, so that the time spent connecting and setting up the station does not push
+    // the end back. The length is fixed from here on, also when the computer's clock is set during
+    // the run. At least 1 ms, should the end pass while the station is set up.
+    if (endAt)
+        options.durationMs = qMax<qint64>(1, QDateTime::currentDateTime().msecsTo(*endAt));
     LiveLog log(workspace.link(), options);
     return log.exec();
 }
